Rework how the FEF file and the reference response get their tables. Today the layout of each table is spread out: column names in one list, formats in another, and bare column numbers and type codes repeated at each write and in the channel range keywords. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any error. The cells also go out one library call at a time. We want each table's columns stated once, in order, with numbering that follows from that, and far fewer write calls. Both files must keep their present contents.

The tool writes three binary tables: FUNCTION in the FEF file, and MATRIX and EBOUNDS in the reference response. For each one, the code first builds parallel arrays of names and formats for `fits_create_tbl`, and later fills the table with `fits_write_col`, giving a type code and a column number by hand each time. Nothing ties the number in a write to the name in the array, so the two agree only because someone counted correctly.

The Gaussian columns show this best. The present code computes the column as `8 + 3 * (k - 1) + q`, and it needs a comment to explain that k = 2, q = 1 lands on 12, which is `G2_POS`. The 8 is really the count of the columns before the Gaussians plus one. If somebody put another column next to `ENERGY`, this constant would be wrong, and CFITSIO would accept the values, because the neighbouring columns are floats as well.

The channel range keywords have the same weakness. `TLMIN4` and `TLMAX4` are correct because `F_CHAN` is the fourth column of MATRIX, and `TLMIN1` and `TLMAX1` are correct because `CHANNEL` is the first column of EBOUNDS. Moving `F_CHAN` would leave the range attached to whatever column is then fourth. A reader of the response probably uses that range to decide whether channels count from 0 or from 1, so a wrong suffix could shift every line by a channel.

The second cost is the number of calls. The FEF loops run over 10 CCDs, 4 by 4 regions and 9 energies, which makes 1440 rows, and each row makes 6 + 1 + 30 = 37 calls. That is 53280 calls for one table. The 1070 rows of MATRIX add 6 calls each, or 6420 more. Each call carries a single cell, although `fits_write_col` takes an element count and can write a whole column at once.

I want one description per table that everything else reads. A small `Column` struct holds the name, the TFORM and the cells, and a table is a vector of them in file order. `create_table` takes names and formats from it, `write_cells` takes the column number from the position in it, and `write_channel_keys` finds the position of the channel column by name. The loops that work out the physics stay where they are and pass each finished row to `add_row`.

I consider collecting each column in its own typed vector, short, int or float, so that the write keeps today's type codes. That needs either a variant or several overloads, and it pushes the table assembly to the far side of the loops, away from the place where the columns are named. Holding the cells as doubles is much simpler. A double represents each short, int and float exactly, and CFITSIO converts from `TDOUBLE` to the format of the column as it writes.

That conversion is the point to be careful about, since the files must not change. Where the code rounds to float today, it still does so before the value is stored. For the energy 0.2, the present code writes `static_cast<float>(0.2)`. The new code widens that same float to double, and converting it back to float for a `1E` column gives the identical bits. The whole numbers in the `1I` and `1J` columns are small, so they survive the trip unchanged too.

A concrete MATRIX row makes the comparison clear. The first bin runs from 0.3 to 0.31 keV, so its midpoint is 305 eV, and 305 / 14.6 = 20.89 gives channel 21. The present lines write 0.3, 0.31, 1, 21, 1 and 1 through six calls to columns 1 to 6. The new lines hand `{lo, hi, 1.0, ch, 1.0, 1.0}` to `add_row`, which places them under `ENERG_LO`, `ENERG_HI`, `N_GRP`, `F_CHAN`, `N_CHAN` and `MATRIX`. The sum `lo + hi` is still formed in float, so a bin close to a channel edge cannot change sides.

For `G2_POS`, the row begins with six region cells and the energy, which is seven values. The first Gaussian adds three more, the width of the second is the eleventh value, and its position is the twelfth. This is the column that the arithmetic gives today, but it now results from the order in which values are appended, and the table lists its columns in that same order. Gaussians 3 to 10 still receive zeros, because the model string names ten terms.

The sequence within each table also stays as it is: first the empty table, then the keywords, then the data. I could create the table only once its cells are known, but writing the data before the keywords would make CFITSIO shift that data whenever the header outgrows its block. Keeping the sequence avoids that question and keeps the keywords in their present order. `write_channel_keys` writes `DETCHANS` first and then the two range keywords, as both response tables do now.

There are two ways to misuse the new helpers, and I want neither to be silent. A row with the wrong number of values would leave columns of unequal length, so `add_row` asserts that the row matches the table. That is a programming error and not something a user can provoke, so an assertion is enough. If the channel column is not in the table, `write_channel_keys` sets `COL_NOT_FOUND` in the status. The later CFITSIO calls then do nothing, and the failure is reported through the status like any other library error.

Pointer lifetime needs the same care as before. `fits_create_tbl` wants arrays of `char*` into the strings, and a vector that grows can move its strings. `create_table` therefore takes the pointers inside its own body, from a table that already has all its columns, and it drops them when it returns. The Gaussian columns are appended before that call. Afterwards only the cells grow, so no stored pointer can dangle.

Memory is not a concern. The largest table holds 1440 times 37 doubles, about 426 kB, and the two response tables are much smaller. In exchange, the 53280 writes of the FEF table become 37, MATRIX needs 6 and EBOUNDS needs 3. I include `<algorithm>` directly for the existing use of `std::min`, and `<cassert>` for the assertion.

A test should run the tool and open both files. It should check that FUNCTION has 1440 rows and 37 columns with the present names and formats, and that `G2_POS` is column 12. In the response, it should find `TLMIN4` and `TLMIN1` equal to 1, and `F_CHAN` equal to 21 in the first row of MATRIX. The strongest check is a comparison of each table, cell by cell and keyword by keyword, with the files that the present code produces. I expect no difference there, but this comparison still has to be made.

@@ -6,6 +6,8 @@
 //   fefgen OUTDIR   ->  OUTDIR/acis_fef.fits, OUTDIR/ref_pi.rmf
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,29 +44,64 @@
   return f;
 }
 
+// One column of a binary table: its name, its TFORM and its cells in row order. A double holds any
+// short, int or float exactly, and CFITSIO converts it to the TFORM when it writes.
+struct Column {
+  std::string name;
+  std::string form;
+  std::vector<double> cells{};
+};
+
+// Appends an empty table with these columns to the file. The pointers are taken here, from a
+// complete list, since a vector that grows moves its strings and would leave them dangling.
+void create_table(fitsfile* f, std::string extname, std::vector<Column>& table, int& status) {
+  std::vector<char*> tt, tf;
+  for (auto& c : table) {
+    tt.push_back(c.name.data());
+    tf.push_back(c.form.data());
+  }
+  fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(table.size()), tt.data(), tf.data(), nullptr,
+                  extname.data(), &status);
+}
+
+// Writes the number of channels and the range of the named channel column. TLMIN and TLMAX carry
+// that column's number and tell a reader that channels count from 1.
+void write_channel_keys(fitsfile* f, const std::vector<Column>& table, const std::string& channel, int& status) {
+  std::size_t c = 0;
+  while (c < table.size() && table[c].name != channel) ++c;
+  if (c == table.size() && status == 0) status = COL_NOT_FOUND;
+  const std::string number = std::to_string(c + 1);
+  fits_write_key_lng(f, "DETCHANS", kChannels, "channels", &status);
+  fits_write_key_lng(f, ("TLMIN" + number).c_str(), 1, nullptr, &status);
+  fits_write_key_lng(f, ("TLMAX" + number).c_str(), kChannels, nullptr, &status);
+}
+
+// Adds one row in memory, with one value for each column in the order of the table.
+void add_row(std::vector<Column>& table, const std::vector<double>& row) {
+  assert(row.size() == table.size());
+  for (std::size_t c = 0; c < table.size(); ++c) table[c].cells.push_back(row[c]);
+}
+
+// Writes the collected rows to the current table, with one call per column.
+void write_cells(fitsfile* f, std::vector<Column>& table, int& status) {
+  int number = 0;
+  for (auto& c : table)
+    fits_write_col(f, TDOUBLE, ++number, 1, 1, static_cast<long>(c.cells.size()), c.cells.data(), &status);
+}
+
 // Writes one row per region and energy: 10 CCDs * 16 regions * 9 energies = 1440 rows. Each has 7
 // columns for region and energy, then 3 for each of ten Gaussians, 37 in total.
 bool write_fef(const std::string& path) {
   int status = 0;
   fitsfile* f = create(path, status);
-  std::vector<std::string> names = {"REGNUM", "CCD_ID", "CHIPX_LO", "CHIPX_HI", "CHIPY_LO", "CHIPY_HI", "ENERGY"};
-  std::vector<std::string> forms = {"1I", "1I", "1I", "1I", "1I", "1I", "1E"};
+  std::vector<Column> table = {{"REGNUM", "1I"},   {"CCD_ID", "1I"},   {"CHIPX_LO", "1I"}, {"CHIPX_HI", "1I"},
+                               {"CHIPY_LO", "1I"}, {"CHIPY_HI", "1I"}, {"ENERGY", "1E"}};
   for (int k = 1; k <= 10; ++k)
-    for (const char* q : {"_FWHM", "_POS", "_AMPL"}) {
-      names.push_back("G" + std::to_string(k) + q);
-      forms.push_back("1E");
-    }
-  // The pointers are taken only after both lists are complete, since a vector that grows moves its
-  // strings and would leave earlier pointers dangling.
-  std::vector<char*> tt, tf;
-  for (auto& n : names) tt.push_back(n.data());
-  for (auto& n : forms) tf.push_back(n.data());
-  char extname[] = "FUNCTION";
-  fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(names.size()), tt.data(), tf.data(), nullptr, extname, &status);
+    for (const char* q : {"_FWHM", "_POS", "_AMPL"}) table.push_back({"G" + std::to_string(k) + q, "1E"});
+  create_table(f, "FUNCTION", table, status);
   char model[] = "fg1+fg2+fg3+fg4+fg5+fg6+fg7+fg8+fg9+fg10";
   fits_write_key_str(f, "FUNCTION", model, "sum of ten Gaussians", &status);
   const double energies[] = {0.2, 0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0};
-  long row = 0;
   for (int ccd = 0; ccd < 10; ++ccd)
     for (int cx = 0; cx < 4; ++cx)
       for (int cy = 0; cy < 4; ++cy) {
@@ -80,13 +117,9 @@
         // resolution, so that the response describes the data.
         const double chip_row = 256.0 * cy + 128.5;
         for (double e : energies) {
-          ++row;
-          for (int c = 0; c < 6; ++c) {
-            short v = ints[c];
-            fits_write_col(f, TSHORT, c + 1, row, 1, 1, &v, &status);
-          }
-          float ef = static_cast<float>(e);
-          fits_write_col(f, TFLOAT, 7, row, 1, 1, &ef, &status);
+          // The cells follow the order of the table: the region, the energy, then the Gaussians.
+          std::vector<double> row(ints, ints + 6);
+          row.push_back(static_cast<float>(e));
           const double ev = 1000.0 * e;
           // 2.35482 is 2 * sqrt(2 ln 2), the ratio of a Gaussian's full width at half maximum to
           // its sigma.
@@ -103,16 +136,14 @@
           const float g[2][3] = {{static_cast<float>(fwhm_ev / kPiWidthEv), static_cast<float>(pos), 1.0f},
                                  {static_cast<float>(demogen::kShoulderWidth * fwhm_ev / kPiWidthEv),
                                   static_cast<float>(shoulder), static_cast<float>(demogen::kShoulderHeight)}};
+          // Gaussians 3 to 10 are written as zeros because the model string names ten terms; at
+          // zero amplitude they add nothing.
           for (int k = 1; k <= 10; ++k)
-            for (int q = 0; q < 3; ++q) {
-              float v = k <= 2 ? g[k - 1][q] : 0.0f;
-              // Columns 1 to 7 are taken, so k = 2, q = 1 lands on 8 + 3 + 1 = 12, which is
-              // G2_POS. Gaussians 3 to 10 are written as zeros because the model string names ten
-              // terms; at zero amplitude they add nothing.
-              fits_write_col(f, TFLOAT, 8 + 3 * (k - 1) + q, row, 1, 1, &v, &status);
-            }
+            for (int q = 0; q < 3; ++q) row.push_back(k <= 2 ? g[k - 1][q] : 0.0f);
+          add_row(table, row);
         }
       }
+  write_cells(f, table, status);
   fits_close_file(f, &status);
   return ok(status, path);
 }
@@ -124,14 +155,9 @@
   int status = 0;
   fitsfile* f = create(path, status);
   const int nenerg = 1070;
-  {
-    char c1[] = "ENERG_LO", c2[] = "ENERG_HI", c3[] = "N_GRP", c4[] = "F_CHAN", c5[] = "N_CHAN", c6[] = "MATRIX";
-    char f1[] = "1E", f2[] = "1E", f3[] = "1I", f4[] = "1I", f5[] = "1I", f6[] = "1E";
-    char* tt[] = {c1, c2, c3, c4, c5, c6};
-    char* tf[] = {f1, f2, f3, f4, f5, f6};
-    char extname[] = "MATRIX";
-    fits_create_tbl(f, BINARY_TBL, 0, 6, tt, tf, nullptr, extname, &status);
-  }
+  std::vector<Column> matrix = {{"ENERG_LO", "1E"}, {"ENERG_HI", "1E"}, {"N_GRP", "1I"},
+                                {"F_CHAN", "1I"},   {"N_CHAN", "1I"},   {"MATRIX", "1E"}};
+  create_table(f, "MATRIX", matrix, status);
   const struct {
     const char* key;
     const char* value;
@@ -140,37 +166,21 @@
                {"INSTRUME", "ACIS"},    {"DETNAM", "ACIS"},       {"FILTER", "NONE"},
                {"CHANTYPE", "PI"}};
   for (const auto& t : texts) fits_write_key_str(f, t.key, const_cast<char*>(t.value), nullptr, &status);
-  long detchans = kChannels, tlmin = 1;
-  fits_write_key_lng(f, "DETCHANS", detchans, "channels", &status);
-  // The 4 is the column number: TLMIN4 and TLMAX4 give the channel range of F_CHAN and tell a
-  // reader that channels count from 1.
-  fits_write_key_lng(f, "TLMIN4", tlmin, nullptr, &status);
-  fits_write_key_lng(f, "TLMAX4", detchans, nullptr, &status);
+  write_channel_keys(f, matrix, "F_CHAN", status);
   for (long i = 1; i <= nenerg; ++i) {
     // Both edges come from the row number, not from a running sum, so rounding does not build up
     // and one row's upper edge equals the next row's lower edge exactly.
     float lo = static_cast<float>(0.3 + 0.01 * static_cast<double>(i - 1));
     float hi = static_cast<float>(0.3 + 0.01 * static_cast<double>(i));
-    short one = 1;
     // 500 * (lo + hi) is the bin's midpoint in eV. The first bin has 305 / 14.6 = 20.89, hence
     // channel 21; the last, at 10995 eV, reaches 754, well below the cap.
-    short ch = static_cast<short>(std::min(kChannels, static_cast<int>(500.0 * (lo + hi) / kPiWidthEv) + 1));
-    float v = 1.0f;
-    fits_write_col(f, TFLOAT, 1, i, 1, 1, &lo, &status);
-    fits_write_col(f, TFLOAT, 2, i, 1, 1, &hi, &status);
-    fits_write_col(f, TSHORT, 3, i, 1, 1, &one, &status);
-    fits_write_col(f, TSHORT, 4, i, 1, 1, &ch, &status);
-    fits_write_col(f, TSHORT, 5, i, 1, 1, &one, &status);
-    fits_write_col(f, TFLOAT, 6, i, 1, 1, &v, &status);
-  }
-  {
-    char c1[] = "CHANNEL", c2[] = "E_MIN", c3[] = "E_MAX";
-    char f1[] = "1J", f2[] = "1E", f3[] = "1E";
-    char* tt[] = {c1, c2, c3};
-    char* tf[] = {f1, f2, f3};
-    char extname[] = "EBOUNDS";
-    fits_create_tbl(f, BINARY_TBL, 0, 3, tt, tf, nullptr, extname, &status);
-  }
+    const double ch = std::min(kChannels, static_cast<int>(500.0 * (lo + hi) / kPiWidthEv) + 1);
+    // One group of one channel, which takes the whole probability.
+    add_row(matrix, {lo, hi, 1.0, ch, 1.0, 1.0});
+  }
+  write_cells(f, matrix, status);
+  std::vector<Column> ebounds = {{"CHANNEL", "1J"}, {"E_MIN", "1E"}, {"E_MAX", "1E"}};
+  create_table(f, "EBOUNDS", ebounds, status);
   const struct {
     const char* key;
     const char* value;
@@ -178,20 +188,15 @@
             {"TELESCOP", "CHANDRA"}, {"INSTRUME", "ACIS"}, {"DETNAM", "ACIS"}, {"FILTER", "NONE"},
             {"CHANTYPE", "PI"}};
   for (const auto& t : eb) fits_write_key_str(f, t.key, const_cast<char*>(t.value), nullptr, &status);
-  fits_write_key_lng(f, "DETCHANS", detchans, "channels", &status);
-  // Here the channel column is the first, so the range keywords carry a 1.
-  fits_write_key_lng(f, "TLMIN1", tlmin, nullptr, &status);
-  fits_write_key_lng(f, "TLMAX1", detchans, nullptr, &status);
+  write_channel_keys(f, ebounds, "CHANNEL", status);
   for (long i = 1; i <= kChannels; ++i) {
-    int ch = static_cast<int>(i);
     // Channel 21, for example, spans 0.292 to 0.3066 keV, in agreement with the channel picked for
     // the first energy bin above.
     float lo = static_cast<float>(kPiWidthEv * static_cast<double>(i - 1) / 1000.0);
     float hi = static_cast<float>(kPiWidthEv * static_cast<double>(i) / 1000.0);
-    fits_write_col(f, TINT, 1, i, 1, 1, &ch, &status);
-    fits_write_col(f, TFLOAT, 2, i, 1, 1, &lo, &status);
-    fits_write_col(f, TFLOAT, 3, i, 1, 1, &hi, &status);
-  }
+    add_row(ebounds, {static_cast<double>(i), lo, hi});
+  }
+  write_cells(f, ebounds, status);
   fits_close_file(f, &status);
   return ok(status, path);
 }
